The ThreadTimer tests that wait for ticks through the event loop do not fail when the ticks never arrive: the wait times out, the test body ends early, and GoogleTest still reports a pass. A timer that had stopped ticking altogether could go unnoticed there. Make these waits fail the test when they time out.

Please also cover what happens to a timer that is already running: switching SyncEvent in both directions, shortening a long interval, and undoing a stop made through the interval, Enabled or the handler. The interval and stop cases should hold both threaded and not threaded.

The tests in this suite are GoogleTest tests, but three of them wait for ticks with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest hears nothing of it. The test body has simply ended without a failed check, and for GoogleTest that is a pass.

A timer that never calls its handler shows the effect. In the test for ticks on the user-interface thread, ticks stays at 0, the condition ticks >= 3 is still false after 5000 ms, and the macro returns before EXPECT_FALSE(elsewhere) is reached. Only the earlier Ticking() check could object, and it asks the timer about its state, not whether the handler ever ran. If Ticking() still answers true, the test passes with no tick delivered.

The test about stopping has the same hole, with a wider effect. Its wait for ticks >= 1 comes before the interval is set to 0, so a timeout there skips the checks on stopping that follow. The not-threaded test depends on its two waits in the same way: the second one is meant to prove that ticking carries on after SetThreaded(true), and today a timeout there proves nothing.

The remedy is for each wait to return a result that a GoogleTest assertion then checks. I add PumpUntil, which takes the counter and the count to reach, runs the event loop through QTest::qWaitFor for at most 5000 ms, and returns whether the count was reached. For the dead timer, PumpUntil(ticks, 3) returns false after those 5 seconds and ASSERT_TRUE fails the test. For a healthy timer with a 20 ms interval it returns true as soon as the third tick has been counted, so the normal case waits no longer than it has to.

I prefer this to keeping the macro and adding an EXPECT_GE after it. The macro returns on a timeout, so a check placed behind it would never run in the very case it is there for. A fixed Pump followed by a count check would work, but it would either waste time on every run or be too short on a loaded machine. I use ASSERT_TRUE for the replaced waits because what follows them makes little sense without the ticks, and leaving the test at that point matches what the macro does already.

The test without SyncEvent does not have this flaw, since it loops over QThread::msleep and then checks EXPECT_GE(ticks, 3). I still need the same wait in a new test, so I move the loop into SleepUntil and use it in both. It keeps the 10 ms sleep and the 5000 ms limit, and it deliberately runs no event loop. If it pumped events, a tick wrongly sent through the user-interface thread could be delivered, and the test would lose its point.

With reliable waits in place, the larger gap is the running timer. The header says that changing a setting restarts the wait with the current interval, and that ticks come only while the interval is above 0, the timer is enabled and a handler is set. The not-threaded test does switch Threaded on a live timer, but the other settings deserve the same treatment. I add three tests for them, and each expects only what that contract promises.

The first switches SyncEvent while the timer ticks. Its handler counts ticks on the user-interface thread and ticks elsewhere separately. After SetSyncEvent(false), two ticks must arrive elsewhere while the test merely sleeps, and the user-interface count must not move, because no event loop runs in that phase. After SetSyncEvent(true), the user-interface count must grow again, and a further 150 ms of pumping must add nothing to the other count.

That last step has a subtle case. A tick may have been queued for the user-interface thread before the first switch, and it would be delivered as soon as the loop runs again. Waiting for a single tick could therefore succeed without any new one having been produced. I wait for two: the timer probably keeps no more than one tick queued, as its FTickPosted flag suggests, so the second one has to come from after the switch. The counters are declared before the timer, because the timer's own thread may still use them until the timer is destroyed.

The second test starts a wait of 60000 ms, confirms that 100 ms of pumping brings no tick, and then sets the interval to 20. If the new interval took effect only after the old wait had finished, the next tick would be almost a minute away and PumpUntil would give up after 5 seconds. If the wait restarts, two ticks arrive quickly. The distance between 60000 and 5000 is what makes the result independent of the machine's speed, and I avoid asserting any exact tick timing for the same reason.

The third test stops the timer in each of the three ways and undoes each stop straight away: the interval goes to 0 and back to 20, Enabled goes off and on, and the handler is cleared and set again. After each stop Ticking() must be false. After each restart two more ticks must arrive, again two so that a leftover queued tick is not enough. Passing ticks + 2 as the target is safe because these ticks run on the user-interface thread, which is the one evaluating the argument.

The interval and stop tests run for both values of Threaded, since a timer of the user-interface thread probably restarts through different code from the background wait. A SCOPED_TRACE names the mode, so a failure says which one broke. The SyncEvent test stays threaded, because a plain timer of the user-interface thread has no second thread to move its ticks to. The comment in the user-interface test that mentions QTRY also has to change, as PumpUntil is what runs the loop there from now on.

@@ -15,6 +15,21 @@
 
 // Runs the event loop for `ms` milliseconds.
 void Pump(int ms) { QTest::qWait(ms); }
+
+// Runs the event loop until `ticks` reaches `count`, for at most 5 seconds; true if it got there.
+// The result belongs in a GoogleTest check: a QTRY macro that times out tells only Qt Test and
+// returns, which leaves the test passing.
+bool PumpUntil(const std::atomic<int>& ticks, int count) {
+    return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+}
+
+// The same wait without an event loop, for ticks that run on the timer's own thread.
+bool SleepUntil(const std::atomic<int>& ticks, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks < count && clock.elapsed() < 5000) QThread::msleep(10);
+    return ticks >= count;
+}
 
 TEST(ThreadTimer, Defaults) {
     TThreadTimer timer;
@@ -41,8 +56,8 @@
     // Setting the handler starts the ticks at once, with no separate start call.
     EXPECT_TRUE(timer.Ticking());
     // With SyncEvent on, each tick reaches the handler through the UI thread's event loop, which
-    // QTRY pumps while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    // PumpUntil runs while it waits.
+    ASSERT_TRUE(PumpUntil(ticks, 3));
     EXPECT_FALSE(elsewhere);
 }
 
@@ -59,10 +74,7 @@
         if (QThread::currentThread() == ui) onUiThread = true;
         ++ticks;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 3 && clock.elapsed() < 5000) QThread::msleep(10);  // no event loop needed
-    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(SleepUntil(ticks, 3));  // no event loop needed
     EXPECT_FALSE(onUiThread);
 }
 
@@ -71,7 +83,7 @@
     timer.SetInterval(20);
     std::atomic<int> ticks{0};
     timer.SetOnTimer([&] { ++ticks; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+    ASSERT_TRUE(PumpUntil(ticks, 1));
 
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Ticking());
@@ -106,10 +118,79 @@
     timer.SetInterval(20);
     std::atomic<int> ticks{0};
     timer.SetOnTimer([&] { ++ticks; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    ASSERT_TRUE(PumpUntil(ticks, 3));
     timer.SetThreaded(true);  // back to the thread, still ticking
     int before = ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 2, 5000);
+    ASSERT_TRUE(PumpUntil(ticks, before + 2));
+}
+
+TEST(ThreadTimer, SwitchingSyncEventMovesTheTicksOfARunningTimer) {
+    // Declared before the timer, whose own thread may use them until the timer is destroyed.
+    std::atomic<int> onUiThread{0};
+    std::atomic<int> elsewhere{0};
+    const QThread* ui = QCoreApplication::instance()->thread();
+    TThreadTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&] { ++(QThread::currentThread() == ui ? onUiThread : elsewhere); });
+    ASSERT_TRUE(PumpUntil(onUiThread, 2));
+    EXPECT_EQ(elsewhere, 0);
+
+    timer.SetSyncEvent(false);
+    int before = onUiThread;
+    ASSERT_TRUE(SleepUntil(elsewhere, 2));
+    EXPECT_EQ(onUiThread, before);
+
+    timer.SetSyncEvent(true);
+    // A tick queued before the first switch may be delivered now, so one alone proves nothing.
+    ASSERT_TRUE(PumpUntil(onUiThread, before + 2));
+    before = elsewhere;
+    Pump(150);
+    EXPECT_EQ(elsewhere, before);
+}
+
+TEST(ThreadTimer, ANewIntervalReplacesTheWaitUnderWay) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        std::atomic<int> ticks{0};
+        TThreadTimer timer;
+        timer.SetThreaded(threaded);
+        // A minute outlasts PumpUntil, so the ticks below can only come from the new interval.
+        timer.SetInterval(60000);
+        timer.SetOnTimer([&] { ++ticks; });
+        Pump(100);
+        EXPECT_EQ(ticks, 0);
+        timer.SetInterval(20);
+        EXPECT_TRUE(PumpUntil(ticks, 2));
+    }
+}
+
+TEST(ThreadTimer, TicksResumeOnceAStopIsUndone) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        std::atomic<int> ticks{0};
+        auto count = [&] { ++ticks; };
+        TThreadTimer timer;
+        timer.SetThreaded(threaded);
+        timer.SetInterval(20);
+        timer.SetOnTimer(count);
+        ASSERT_TRUE(PumpUntil(ticks, 1));
+
+        // Two more ticks each time, as one may have been queued before the stop.
+        timer.SetInterval(0);
+        EXPECT_FALSE(timer.Ticking());
+        timer.SetInterval(20);
+        ASSERT_TRUE(PumpUntil(ticks, ticks + 2));
+
+        timer.SetEnabled(false);
+        EXPECT_FALSE(timer.Ticking());
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil(ticks, ticks + 2));
+
+        timer.SetOnTimer(nullptr);
+        EXPECT_FALSE(timer.Ticking());
+        timer.SetOnTimer(count);
+        ASSERT_TRUE(PumpUntil(ticks, ticks + 2));
+    }
 }
 
 TEST(ThreadTimer, DestroyedWhileATickRunsOnItsThread) {
